Parsing a GUID currently accepts only the 36-character hyphenated text, bare or in braces. The standard URN spelling, such as urn:uuid:12345678-9abc-def0-1122-334455667788, is rejected as malformed, so anyone who copies an identifier in that form must trim it by hand. Accept the URN spelling too, with its prefix in either letter case. Braces inside a URN should stay malformed, and printing should not change.

parseGuid copies its argument into digits, removes the braces when the text is exactly 38 characters long and enclosed by them, and then returns false unless 36 characters remain. The URN spelling puts the nine characters urn:uuid: in front of those same 36, which makes 45. No step takes the prefix off, so a perfectly good identifier fails on length alone. The prefix carries no information that the GUID needs, so it can be dropped just as the braces are.

The natural place for this is a second branch beside the brace handling, because the length check that follows then judges all three spellings by one rule. I considered testing for a total of 45 characters in the new branch, as the brace branch tests for 38, but that would only repeat the later check. I also don't want to search for the hyphenated part anywhere in the text, because that would let arbitrary leading words through. Only this exact prefix at the very start should count.

URN prefixes are case-insensitive, so URN:UUID: has to work as well. std::tolower depends on the current locale, and the prefix contains a letter i, which some locales fold differently. A small helper that folds only A to Z avoids that dependency. It checks the size before it reads any character, so a text shorter than the prefix is simply not a URN. I keep the prefix and its length as constants next to the helper, so that the comparison and the removal cannot disagree about the nine characters.

Take urn:uuid:12345678-9abc-def0-1122-334455667788. Today its size is 45, the brace condition is false, and the comparison with 36 returns false. With the new branch, digits becomes 12345678-9abc-def0-1122-334455667788, which is 36 characters long and goes on exactly as the bare form does. With braces after the prefix the text has 47 characters. Removing the prefix leaves 38, and since the brace branch is an alternative to the new one, the braces stay and the length check still rejects the text. That is deliberate, because a URN has no braces. A braced text never reaches the prefix test, and a bare GUID cannot match it, since u is not a hexadecimal digit.

The comment at the top says that GUIDs are parsed in the braced form, so it has to list the accepted spellings. The header's comment on parseGuid mentions only the form with or without braces; that remains true of those two forms and can be extended separately. Tests should pin down that the lower-case and upper-case prefixes give the same _GUID as the bare text, and that a prefix alone, a prefix before braces and a misspelt prefix all return false. The existing braced and bare cases should be kept beside them.

@@ -2,7 +2,8 @@
  * Converts text between the host's UTF-8 and the expert's UTF-16, turning each ill-formed unit or
  * byte into U+FFFD instead of failing. It also handles the expert's length-prefixed strings: a
  * 4-byte count, then the characters and a zero unit, with the pointer that crosses the boundary
- * aimed just past the count. GUIDs are printed and parsed in the braced hexadecimal form. All
+ * aimed just past the count. GUIDs are printed in the braced hexadecimal form and parsed from it,
+ * from the same 36 characters without braces, or from those behind a urn:uuid: prefix. All
  * UTF-8 decoding goes through one decodeUtf8, so toUtf16, utf8ToUtf16 and isUtf8 agree on what is
  * ill-formed.
  */
@@ -102,6 +103,26 @@
 
 bool decodeUtf8(const std::string& text, size_t& at, char32_t& code) {
     return decodeUtf8(text.data(), text.size(), at, code);
+}
+
+// What precedes the 36 characters of a GUID written as a URN.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
+
+// The prefix may come in either letter case. Only A to Z are folded, by hand, because std::tolower
+// depends on the locale.
+bool hasUrnPrefix(const std::string& text) {
+    if (text.size() < kUrnPrefixLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kUrnPrefixLength; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -225,6 +246,9 @@
     // brace stays 37 long and fails.
     if (digits.size() == 38 && digits.front() == '{' && digits.back() == '}') {
         digits = digits.substr(1, 36);
+    } else if (hasUrnPrefix(digits)) {
+        // A URN has no braces: with them, 38 characters remain here and the length check fails.
+        digits = digits.substr(kUrnPrefixLength);
     }
     if (digits.size() != 36) {
         return false;
